The command rows for time entries and the timesheet write the argument keys `weekStart`, `startDate`, `endDate` and `projectId` as separate text literals in row after row. A slip in one of them still builds, and the command then no longer finds that argument. Each of these four keys should be spelled in one place, so that a misspelling in a row fails to compile. The keys, their order and the behaviour of the commands must stay exactly as they are.

Each row pairs a command function with the keys of its arguments, and those keys are plain string literals. `weekStart` is typed in six rows, from `get_timesheet_data` to `save_timesheet_rows`. `startDate` and `endDate` are typed in four rows each, and `projectId` in five. The `command` template checks that the number of keys matches the function's parameters and that each key converts to a `std::string_view`. It cannot check the spelling, so the repeated literals are the part of a row that the compiler does not guard.

What a slip costs depends on the argument. `is_week_locked` takes a required `std::string`, so a row with "weekstart" would refuse every proper call for a missing key, which somebody would soon notice. `get_time_entries` and `export_entries_csv` take optional dates, and an optional argument whose key is missing is simply left empty. With "startdate" in the export row, a call that carries "startDate": "2024-03-01" would probably write the entries from before March as well, and report no error.

I give the four keys names as `constexpr std::string_view` constants inside `tracking_commands`, just before the table, and use those names in the rows. I keep them local because nothing outside this function needs them, and a local name cannot clash with anything that the included headers declare. A helper that builds all the rows taking only a week is the other obvious route. However, it would cover only some of the `weekStart` rows, because `save_timesheet_rows` also takes `rows`, and it would do nothing for the date and project keys. It would also hide the arguments of a row, whereas a row should still read as the function, its result kind and its keys in order.

I limit this to the camel-case keys that more than one row uses. Keys such as `taskId` and `durationSeconds` stand in a single row, so a constant would only move the literal elsewhere. Short words such as `ids` and `path` gain little from a name, and naming them would make the rows harder to scan. The mix of constants and literals within one row is fine for `command`, because each key has its own template parameter type and is converted to `std::string_view` separately. Lifetime is no concern either: the table stores views, and the constants view string literals, which live as long as the program.

For a correct call nothing changes. `is_week_locked` with {"weekStart": "2024-03-04"} looks up "weekStart" under the present row, and it looks up the same text through `kWeekStart` afterwards. The difference shows while editing a row: today "weekstart" compiles and fails at run time, whereas `kWeekstart` would be an undeclared identifier and stop the build. A wrong text in a constant itself would still compile, but it would break all the rows that use the key together, which is much easier to notice than one odd row.

A test should pin the keys as the pages send them, since the constants are now their only source here. It can look up `export_entries_csv` with `find_command` and expect the argument keys "path", "startDate", "endDate", "projectId" in that order, then do the same for `get_time_entries_paginated` and `save_timesheet_rows`. The expected values should be written as literals in the test. These checks hold for the present table as well, so they show that the rows keep their meaning.

@@ -9,9 +9,15 @@
   using enum ResultKind;
   using enum Runs;
   using namespace tracking;
+  // The camel-case keys that several rows share, each spelled once: a misspelt
+  // text in a row would build, a misspelt name does not.
+  constexpr std::string_view kStartDate = "startDate";
+  constexpr std::string_view kEndDate = "endDate";
+  constexpr std::string_view kWeekStart = "weekStart";
+  constexpr std::string_view kProjectId = "projectId";
   static const std::vector<Command> commands = {
-      command<get_time_entries>("get_time_entries", List, Locked, "startDate", "endDate"),
-      command<get_billable_time>("get_billable_time", Object, Locked, "projectId", "startDate", "endDate"),
+      command<get_time_entries>("get_time_entries", List, Locked, kStartDate, kEndDate),
+      command<get_billable_time>("get_billable_time", Object, Locked, kProjectId, kStartDate, kEndDate),
       command<create_time_entry>("create_time_entry", Integer, Locked, "entry"),
       command<update_time_entry>("update_time_entry", Null, Locked, "entry"),
       command<delete_time_entry>("delete_time_entry", Null, Locked, "id"),
@@ -19,30 +25,30 @@
       command<create_favorite>("create_favorite", Integer, Locked, "fav"),
       command<delete_favorite>("delete_favorite", Null, Locked, "id"),
       command<reorder_favorites>("reorder_favorites", Null, Locked, "ids"),
-      command<get_timesheet_data>("get_timesheet_data", List, Locked, "weekStart"),
+      command<get_timesheet_data>("get_timesheet_data", List, Locked, kWeekStart),
       command<get_recurring_entries>("get_recurring_entries", List, Locked),
       command<create_recurring_entry>("create_recurring_entry", Integer, Locked, "entry"),
       command<update_recurring_entry>("update_recurring_entry", Null, Locked, "entry"),
       command<delete_recurring_entry>("delete_recurring_entry", Null, Locked, "id"),
       command<update_recurring_last_triggered>("update_recurring_last_triggered", Null, Locked, "id", "lastTriggered"),
-      command<lock_timesheet_week>("lock_timesheet_week", Integer, Locked, "weekStart"),
-      command<unlock_timesheet_week>("unlock_timesheet_week", Null, Locked, "weekStart"),
+      command<lock_timesheet_week>("lock_timesheet_week", Integer, Locked, kWeekStart),
+      command<unlock_timesheet_week>("unlock_timesheet_week", Null, Locked, kWeekStart),
       command<get_timesheet_locks>("get_timesheet_locks", List, Locked),
-      command<is_week_locked>("is_week_locked", Boolean, Locked, "weekStart"),
-      command<get_time_entries_paginated>("get_time_entries_paginated", Object, Locked, "startDate", "endDate", "limit", "offset",
-                                                  "projectId"),
+      command<is_week_locked>("is_week_locked", Boolean, Locked, kWeekStart),
+      command<get_time_entries_paginated>("get_time_entries_paginated", Object, Locked, kStartDate, kEndDate, "limit", "offset",
+                                                  kProjectId),
       command<bulk_delete_entries>("bulk_delete_entries", Null, Locked, "ids"),
-      command<bulk_update_entries_project>("bulk_update_entries_project", Null, Locked, "ids", "projectId"),
+      command<bulk_update_entries_project>("bulk_update_entries_project", Null, Locked, "ids", kProjectId),
       command<bulk_update_entries_billable>("bulk_update_entries_billable", Null, Locked, "ids", "billable"),
       command<get_entry_decorations>("get_entry_decorations", List, Locked, "ids"),
-      command<export_entries_csv>("export_entries_csv", Null, Locked, "path", "startDate", "endDate", "projectId"),
-      command<upsert_timesheet_entry>("upsert_timesheet_entry", Integer, Locked, "projectId", "taskId", "date", "durationSeconds"),
+      command<export_entries_csv>("export_entries_csv", Null, Locked, "path", kStartDate, kEndDate, kProjectId),
+      command<upsert_timesheet_entry>("upsert_timesheet_entry", Integer, Locked, kProjectId, "taskId", "date", "durationSeconds"),
       command<get_entry_templates>("get_entry_templates", List, Locked),
       command<create_entry_template>("create_entry_template", Integer, Locked, "template"),
       command<delete_entry_template>("delete_entry_template", Null, Locked, "id"),
       command<update_entry_template>("update_entry_template", Null, Locked, "template"),
-      command<get_timesheet_rows>("get_timesheet_rows", List, Locked, "weekStart"),
-      command<save_timesheet_rows>("save_timesheet_rows", Null, Locked, "weekStart", "rows"),
+      command<get_timesheet_rows>("get_timesheet_rows", List, Locked, kWeekStart),
+      command<save_timesheet_rows>("save_timesheet_rows", Null, Locked, kWeekStart, "rows"),
       command<get_previous_week_structure>("get_previous_week_structure", List, Locked, "currentWeekStart"),
       command<search_entries>("search_entries", List, Locked, "query", "limit"),
       command<get_recent_descriptions>("get_recent_descriptions", List, Locked),
